The tests for the viewer's rows let some wrong answers through and describe others badly. A row that belongs to no entry makes the path helper read outside the listing instead of failing a check. Failure labels in the name and filter tables squeeze wide text into bytes, so the case cannot be recognised. Name comparison is not checked with its arguments swapped, nor the row comparison directly. Ties under size and time, a file ticked along with its folder, and the shown count with nothing ticked are unchecked too. Please close these gaps, keeping every existing expectation.

The weakness is in the tests themselves, in two forms. Some checks cannot report a failure properly: they either run into undefined behaviour or print a label that does not identify the case. Other checks are too narrow, so a wrong comparison or a wrong sum could still satisfy them. Both matter for the same reason: a wrong row should make a test fail, and the failure should say which case it was.

I start with `shownPaths`. It turns every value in `state.rows` into an index with `state.entries[size_t(row)]` and has no bounds check. If `rebuildViewerRows` ever produced -1, the cast would give a huge index and the helper would read far outside the vector. A row equal to the entry count would read just past the end. The test would then crash or compare garbage, when the useful result is an ordinary mismatch between two lists of paths.

Using `at()` would be the shortest remedy, since the exception would at least end the test as a failure. However, it would abandon the remaining cases of a table and would not show which row was bad. I prefer to put a marker into the result: a row outside the entries becomes `<no entry -1>`, for example. The marker cannot match any expected path in these tests, so the comparison fails and prints the marker beside the correct paths. Valid rows still give exactly the path they give today.

The labels come next. Both the name table and the filter table build theirs with `std::string(begin, end)` over a wide string, which converts each unit to a `char`. Take the case whose left side is `L"\uFF01"` and whose right side is `L"a"`. The label today is the single byte 0x01, which shows as nothing on most terminals, and the right side is not mentioned at all. Two cases that share a left side would also get identical labels. In the filter table, a filter made only of blanks gives a label made only of blanks.

The test framework already has a printer for wide strings, and it is the one that formats values in failed comparisons. `::testing::PrintToString` gives a quoted wide literal with units outside printable ASCII escaped, so the same case reads as an escaped FF01 against `L"a"`. Writing my own conversion to UTF-8 would be more code, and it would still leave spaces hard to see without quotes. Adding a name to every case would also work, but here the two strings are the best name a case can have.

While I am in the name comparison, I also want it called with the arguments swapped. The present loop calls `compareEntryNames(c.left, c.right)` once and compares the sign. A function that answered 1 for the FF01 case in both directions would pass that case. With the swapped call, the expected sign is `-c.sign`, so this case demands 1 one way and -1 the other, and a case with sign 0 demands 0 both ways. This follows directly from the contract that the result is negative, zero or positive as the left side sorts before, with or after the right.

The sort table checks only the final order of the paths. The header also declares `compareViewerRows`, which says whether one entry comes before another under the current column and direction. After a correct order I therefore walk over neighbouring rows and require that the earlier one comes before the later one, and that the reverse is false. A comparison that answers true both ways is not a valid ordering for a sort, yet a sort of a few elements may still happen to give the expected result.

Two details in that loop need care. The strict check is valid only because the entry names in this table all differ, so the fallback to names settles every tie in size or time; a comment says so. Also, `compareViewerRows` takes entry indices, so calling it with a bad row would bring back the out-of-range read I am removing from `shownPaths`. The loop therefore goes on to the next case when the shown paths do not match, after the mismatch has been reported. I avoid `ASSERT_EQ` there, because it would leave the whole test and hide the results of the later cases.

The test for equal names changes the direction but not the column, and the column of a `ViewerState` is Name by default. The promise that equal keys keep the listing order holds for the other columns as well, where the tie has to pass through the name fallback first. I add entries `b`, `a` and `B`, all with size 5 and time 70, and sort them by size and by time. Ascending, `a` comes first and the other two keep their listing order, which gives 1, 0, 2. Descending, the names are reversed but the tied pair is not, which gives 0, 2, 1.

I do not call `compareViewerRows` on that tied pair. Whether the listing order is kept by a stable sort or by a comparison of indices inside the function is an implementation choice, and I have not checked which it is. Only the resulting rows are promised, so only the rows are checked.

The ticked summary needs the largest change. It reuses one state through three sections and repeats the same three checks, but the last section, with nothing ticked, checks only `fileBytes` and `entries`. A `shownEntries` left at 2 would go unnoticed there. The sections also never tick a folder together with a file inside it. Adding more sections would repeat the same block again, so a table of named cases with a fresh state per case fits better, and it makes all three numbers compulsory in each case.

The overlapping tick shows why this matters. With `d` and `d/x` both ticked, the correct answer is 16 bytes and 3 entries, because the folder already covers `d/x` and `d/y`, of 7 and 9 bytes. A summary that added the ticked file on top of its folder would report 23 bytes and 4 entries. No section ticks such a pair today, so that mistake would pass; the new case rejects it.

Two more cases separate the shown count from the sums. The folder with an empty filter shows all 3 covered entries, whereas under the filter `d/` it shows 2, because the path `d` itself does not contain the separator. Ticking only `b` under the filter `d/` must give 20 bytes, 1 entry and 0 shown. The three existing situations keep their ticks, their filters and their expected numbers: 103, 2 and 1 for the two files, 16, 3 and 2 for the folder, and zeros when nothing is ticked.

All the new expectations follow from the declared contracts of these functions and from results the tests already require, so they should hold for the program as it stands. If one did fail, I would treat it as a finding about the viewer and look into it before touching the expectation. No production code is involved, and the helper keeps its signature, so the other tests that call `shownPaths` need no adjustment.

@@ -19,7 +19,11 @@
 
 std::vector<std::wstring> shownPaths(const ViewerState& state) {
   std::vector<std::wstring> paths;
-  for (int32_t row : state.rows) paths.push_back(state.entries[size_t(row)].path);
+  for (int32_t row : state.rows) {
+    // A row that is no entry's index fails the comparison instead of reading outside the entries.
+    const bool known = row >= 0 && size_t(row) < state.entries.size();
+    paths.push_back(known ? state.entries[size_t(row)].path : L"<no entry " + std::to_wstring(row) + L">");
+  }
   return paths;
 }
 
@@ -46,8 +50,11 @@
       {L"\uFF01", L"a", 1},  // units compare unsigned
   };
   for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.left) + " against " + ::testing::PrintToString(c.right);
     const int got = compareEntryNames(c.left, c.right);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << std::string(c.left.begin(), c.left.end());
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << label;
+    const int swapped = compareEntryNames(c.right, c.left);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << label << ", swapped";
   }
 }
 
@@ -66,7 +73,7 @@
       {L"src/m", {2}},  // across the separator
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filterViewerEntries(entries, c.filter), c.kept) << std::string(c.filter.begin(), c.filter.end());
+    EXPECT_EQ(filterViewerEntries(entries, c.filter), c.kept) << ::testing::PrintToString(c.filter);
   }
   // Letters beyond ASCII fold as the archive search folds them.
   EXPECT_EQ(filterViewerEntries({entry(L"\u00C4rger/\u0414\u041E\u041A.txt", 1)}, L"\u00E4RGER/\u0434\u043E\u043A"),
@@ -96,7 +103,15 @@
     s.sortColumn = c.column;
     s.sortAscending = c.ascending;
     rebuildViewerRows(s);
-    EXPECT_EQ(shownPaths(s), c.order) << int(c.column) << " " << c.ascending;
+    const std::string label = std::to_string(int(c.column)) + (c.ascending ? " ascending" : " descending");
+    const std::vector<std::wstring> shown = shownPaths(s);
+    EXPECT_EQ(shown, c.order) << label;
+    if (shown != c.order) continue;  // a wrong row may be no entry's index
+    // The names all differ, so every tie is settled and each row comes strictly before the next.
+    for (size_t i = 1; i < s.rows.size(); ++i) {
+      EXPECT_TRUE(compareViewerRows(s, s.rows[i - 1], s.rows[i])) << label << ", row " << i;
+      EXPECT_FALSE(compareViewerRows(s, s.rows[i], s.rows[i - 1])) << label << ", row " << i;
+    }
   }
 }
 
@@ -111,6 +126,17 @@
   s.sortAscending = false;  // descending keeps equal names in listing order as well
   rebuildViewerRows(s);
   EXPECT_EQ(s.rows, (std::vector<int32_t>{0, 2, 1}));
+  // Equal sizes and equal times fall back to the names, and equal names to the listing order.
+  s.entries = {entry(L"b", 5, 70), entry(L"a", 5, 70), entry(L"B", 5, 70)};
+  for (SortColumn column : {SortColumn::Size, SortColumn::Modified}) {
+    s.sortColumn = column;
+    s.sortAscending = true;
+    rebuildViewerRows(s);
+    EXPECT_EQ(s.rows, (std::vector<int32_t>{1, 0, 2})) << int(column) << " ascending";
+    s.sortAscending = false;
+    rebuildViewerRows(s);
+    EXPECT_EQ(s.rows, (std::vector<int32_t>{0, 2, 1})) << int(column) << " descending";
+  }
 }
 
 TEST(ViewerRowsTest, FilterAndSortCombine) {
@@ -150,29 +176,36 @@
 }
 
 TEST(ViewerRowsTest, TheTickedSummaryCountsWhatTheTicksCoverOverAllEntries) {
-  ViewerState s;
-  s.entries = {entry(L"a", 100), entry(L"d", 4096, 0, true), entry(L"b", 20),
-                      entry(L"c", 3),   entry(L"d/x", 7),           entry(L"d/y", 9)};
-  s.ticked = {1, 0, 0, 1, 0, 0};
-  setFilter(s, L"a");  // hiding entries does not change the sums
-  rebuildViewerRows(s);
-  TickedSummary summary = tickedSummary(s);
-  EXPECT_EQ(summary.fileBytes, 103u);
-  EXPECT_EQ(summary.entries, 2u);
-  EXPECT_EQ(summary.shownEntries, 1u);
-
-  s.ticked = {0, 1, 0, 0, 0, 0};  // the folder: its files count, the folder itself has no bytes
-  setFilter(s, L"d/");
-  rebuildViewerRows(s);
-  summary = tickedSummary(s);
-  EXPECT_EQ(summary.fileBytes, 16u);
-  EXPECT_EQ(summary.entries, 3u);
-  EXPECT_EQ(summary.shownEntries, 2u);  // the folder row itself is hidden by "d/"
-
-  s.ticked.assign(6, 0);
-  summary = tickedSummary(s);
-  EXPECT_EQ(summary.fileBytes, 0u);
-  EXPECT_EQ(summary.entries, 0u);
+  const std::vector<ListedEntry> entries = {entry(L"a", 100), entry(L"d", 4096, 0, true), entry(L"b", 20),
+                                            entry(L"c", 3),   entry(L"d/x", 7),           entry(L"d/y", 9)};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ticked;
+    std::wstring filter;
+    uint64_t fileBytes;
+    size_t covered, shown;
+  } cases[] = {
+      // Hiding entries does not change the sums.
+      {"two files, one hidden", {1, 0, 0, 1, 0, 0}, L"a", 103, 2, 1},
+      {"a hidden file", {0, 0, 1, 0, 0, 0}, L"d/", 20, 1, 0},
+      // The folder's files count, the folder itself has no bytes; "d/" hides the folder's own row.
+      {"a folder, its row hidden", {0, 1, 0, 0, 0, 0}, L"d/", 16, 3, 2},
+      {"a folder, all shown", {0, 1, 0, 0, 0, 0}, L"", 16, 3, 3},
+      // A file ticked along with its folder counts once.
+      {"a folder and a file inside it", {0, 1, 0, 0, 1, 0}, L"", 16, 3, 3},
+      {"nothing", {0, 0, 0, 0, 0, 0}, L"d/", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ViewerState s;
+    s.entries = entries;
+    s.ticked = c.ticked;
+    setFilter(s, c.filter);
+    rebuildViewerRows(s);
+    const TickedSummary summary = tickedSummary(s);
+    EXPECT_EQ(summary.fileBytes, c.fileBytes) << c.name;
+    EXPECT_EQ(summary.entries, c.covered) << c.name;
+    EXPECT_EQ(summary.shownEntries, c.shown) << c.name;
+  }
 }
 
 }  // namespace
